The streamed and chat answers of the assistant are barely checked for dates. The stream test only asks that a due date is present, the slow stream test only looks for a word somewhere in the text, and the exact dates for sentences such as "明天下午三点开会" are compared for the plain parse route alone. A wrong day or hour in a streamed or chat draft would pass. Hold all three routes to the same exact titles, starts and due times, and add a sentence with a time but no day. A stream must also count as finished only when [DONE] comes after its content.

The date rules are what the assistant is most likely to get wrong, and today the exact expectations for them live inside DraftDatesFromChineseDayWords. That test posts each sentence to /api/v1/ai/parse and compares title, startDate and dueDate. A user can also receive a draft through the event stream or through chat, and there the checks are much weaker.

StreamArrivesInPiecesAndEndsWithDone shows the weakness most plainly. It checks title, description and importance exactly, but for the date it only says EXPECT_TRUE(draft.contains("dueDate")). Its comment gives the reason: the test does not set the clock, and the date depends on it. The cause is therefore a missing setup step and not something uncertain in the service, because /test/clock is already used for this purpose in the parse test.

With the clock at 2025-03-05T08:00:00.000Z, a Wednesday, the sentence "下周三前整理竞品分析报告，重点看定价策略" has a single sensible reading. 下周三 is the Wednesday one week later, the 12th, and 前 marks a deadline. The existing case "下周一前提交报销单" already fixes what a deadline means: due at 18:00 and no start. So the stream test can expect 2025-03-12T18:00:00.000Z and the absence of startDate.

The difference is easy to see with a wrong value. If the streamed draft carried 2025-03-05T18:00:00.000Z, the present line would pass, because the key exists. With the exact comparison it fails and prints both dates. A draft that wrongly gained a startDate would also pass today, and it fails once the absence is checked.

For the wider coverage I want one list of sentences and not three copies. The table is local to the parse test, so no other test can use it. I move it into the anonymous namespace as kDatedSentences, together with the comment that explains how the days are counted. The alternative is to repeat the table in a stream test and in a chat test, but then a corrected expectation could reach one copy and miss the others.

I also considered asking all three routes and only comparing their answers with each other. That would show a disagreement but not a shared mistake: if every route read 后天 as the 6th, they would agree and the test would pass. Fixed expected values catch both kinds of error, and they also tell the reader what a sentence means.

The comparison itself becomes a static helper of the fixture, expect_dated. It keeps the rules of the present loop: the title must match, a null start in the table means that startDate must be absent, and dueDate must equal the stated text. It first asserts that the draft is an object. This matters for the stream, because draft_of has a path that returns null when a fence is missing, and indexing a const null value with "title" would be an error in the test and not a readable failure.

An ASSERT in a helper only leaves the helper, so a failed sentence does not stop the loop around it. I find that acceptable here, since every sentence is independent and the failure message carries its input. The status checks stay in the tests themselves. There a failed ASSERT does end the test, which is right, because an answer with another status may have no data to read.

The list also gains "下午4点半一起吃饭". The other sentences all name a day, whereas this one leaves it out and so means today. The start is 2025-03-05T16:30:00.000Z, and by the rule in the table's comment, that a stated time is followed by a due time one hour later, the due time is 2025-03-05T17:30:00.000Z. It covers both the half hour and the default day in a few characters.

The two new tests, one for the stream and one for chat, set the same clock and walk through the same list. I keep them apart so that the name of a failing test already tells which route is wrong. The chat test also requires the intent parse, because the result of another intent has a different shape. I assume that all five sentences are taken as parse requests in chat. They hold a day or a time and no word that asks for a breakdown or a schedule, so this is probably so.

The helper joined has a gap of its own. Its header comment promises to tell whether [DONE] ended the data lines, but the loop sets done when it meets the mark and never clears it. A body with "data: [DONE]" followed by a line whose content is "x" gives done as true and a text that ends in x. A client that stops reading at the mark would lose that x, so the test accepts an answer that such a client would see cut short.

Clearing done whenever a content line is read closes this gap. For the same body, done goes to true at the mark and back to false at the x line, so EXPECT_TRUE(done) fails. For a normal body the mark comes last and the result is the same as before. I prefer this to stopping at the mark, because stopping would hide the late content and not report it. Blank lines after the mark still do not matter, because they match neither branch.

The slow stream test needs the same care. It searches the joined text for 开会, and a line of prose such as "好的，开会" would satisfy that with no draft at all. I keep the search and add that the stream ended with its mark, that a draft can be read from the text, and that its title is 开会. The exact dates stay with the test that sets the clock, since this one is about timing. Its lower bound on the elapsed time does not change.

What has to hold afterwards is that the parse route is checked as strictly as before. Its loop still asserts status 200 and success, and the four old sentences keep their expected values. The check for the urgent sentence with its follow-up question stays where it is. Nothing in the service needs to change for this, as the new expectations follow from rules that the tests already state.

@@ -9,6 +9,26 @@
 using namespace svc;
 
 namespace {
+
+// A sentence with the draft it must give, whichever route reads it.
+struct DatedSentence {
+  const char* input;
+  const char* title;
+  const char* start;  // nullptr: the draft has no start
+  const char* due;
+};
+
+// Counted from Wednesday 2025-03-05 at 08:00 UTC, to which a test sets the clock first. 明天 is the
+// 6th, 后天 and 周五 are the 7th, and 下周一 is the 10th; a time without a day means today. A stated
+// time becomes the start, with the due time an hour later, 15:00 to 16:00; 前 marks a deadline,
+// which gives a due time of 18:00 and no start.
+const std::vector<DatedSentence> kDatedSentences = {
+    {"明天下午三点开会", "开会", "2025-03-06T15:00:00.000Z", "2025-03-06T16:00:00.000Z"},
+    {"后天上午10点半看牙医", "看牙医", "2025-03-07T10:30:00.000Z", "2025-03-07T11:30:00.000Z"},
+    {"下周一前提交报销单", "提交报销单", nullptr, "2025-03-10T18:00:00.000Z"},
+    {"周五 19:00 和朋友吃饭", "和朋友吃饭", "2025-03-07T19:00:00.000Z", "2025-03-07T20:00:00.000Z"},
+    {"下午4点半一起吃饭", "一起吃饭", "2025-03-05T16:30:00.000Z", "2025-03-05T17:30:00.000Z"},
+};
 
 // Tests the assistant's own answers over HTTP: drafts read from Chinese sentences, chat intents,
 // schedules, preferences and answers scripted in advance. Each test gets a new service process, a
@@ -64,10 +84,12 @@
       const std::string line = body.substr(pos, end - pos);
       pos = end + 1;
       // Tested before the general case, since [DONE] is not JSON and parse would throw. Reading
-      // goes on after it, so done tells that the mark was seen, wherever it stood.
+      // goes on after it, and a later content line clears done again, so done is true only if the
+      // mark stood behind all the content.
       if (line == "data: [DONE]") {
         *done = true;
       } else if (line.rfind("data: ", 0) == 0) {
+        *done = false;
         json chunk = json::parse(line.substr(6));
         out += chunk["content"].get<std::string>();
       }
@@ -84,11 +106,26 @@
     if (a == std::string::npos || b == std::string::npos) return nullptr;
     return json::parse(text.substr(a + 7, b - a - 7));
   }
+
+  // Checks the title and the dates of a draft. A draft that is null, as draft_of gives for a text
+  // without one, fails here before it is indexed.
+  static void expect_dated(const json& d, const DatedSentence& c) {
+    ASSERT_TRUE(d.is_object()) << c.input << " " << d.dump();
+    EXPECT_EQ(d["title"], c.title) << c.input;
+    if (c.start) {
+      EXPECT_EQ(d.value("startDate", ""), c.start) << c.input;
+    } else {
+      EXPECT_FALSE(d.contains("startDate")) << c.input << " " << d.dump();
+    }
+    EXPECT_EQ(d.value("dueDate", ""), c.due) << c.input;
+  }
 };
 
 }  // namespace
 
 TEST_F(AiTest, StreamArrivesInPiecesAndEndsWithDone) {
+  // A Wednesday, so that 下周三 is the 12th.
+  api.post("/test/clock", {{"now", "2025-03-05T08:00:00.000Z"}});
   Stream s = stream("下周三前整理竞品分析报告，重点看定价策略");
   ASSERT_EQ(s.status, 200) << s.body;
   EXPECT_GT(s.pieces.size(), 3u) << "the answer must not come in one piece";
@@ -114,42 +151,49 @@
   ASSERT_TRUE(draft.is_object()) << text;
   EXPECT_EQ(draft["title"], "整理竞品分析报告");
   EXPECT_EQ(draft["description"], "重点看定价策略");
-  // Tested for presence only, as this test does not set the clock and the date depends on it.
-  EXPECT_TRUE(draft.contains("dueDate"));
+  // 前 makes it a deadline: due at 18:00 on that day, and no start.
+  EXPECT_EQ(draft.value("dueDate", ""), "2025-03-12T18:00:00.000Z");
+  EXPECT_FALSE(draft.contains("startDate")) << draft.dump();
   EXPECT_EQ(draft["importance"], "medium");
 }
 
 TEST_F(AiTest, DraftDatesFromChineseDayWords) {
   // Wednesday 2025-03-05 08:00 UTC (the service runs in UTC here).
   api.post("/test/clock", {{"now", "2025-03-05T08:00:00.000Z"}});
-  struct Case {
-    const char* input;
-    const char* title;
-    const char* start;
-    const char* due;
-  };
-  // Counted from Wednesday the 5th, 明天 is the 6th, 后天 and 周五 are the 7th, and 下周一 is the 10th. A
-  // stated time becomes the start, with the due time an hour later, 15:00 to 16:00; 前 marks a
-  // deadline, which gives a due time of 18:00 and no start.
-  const std::vector<Case> cases = {
-      {"明天下午三点开会", "开会", "2025-03-06T15:00:00.000Z", "2025-03-06T16:00:00.000Z"},
-      {"后天上午10点半看牙医", "看牙医", "2025-03-07T10:30:00.000Z", "2025-03-07T11:30:00.000Z"},
-      {"下周一前提交报销单", "提交报销单", nullptr, "2025-03-10T18:00:00.000Z"},
-      {"周五 19:00 和朋友吃饭", "和朋友吃饭", "2025-03-07T19:00:00.000Z", "2025-03-07T20:00:00.000Z"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kDatedSentences) {
     Resp r = api.post("/api/v1/ai/parse", {{"userInput", c.input}}, me.access);
     ASSERT_EQ(r.status, 200) << r.raw;
     ASSERT_EQ(r.data()["success"], true);
-    const json& d = r.data()["data"];
-    EXPECT_EQ(d["title"], c.title) << c.input;
-    if (c.start) EXPECT_EQ(d.value("startDate", ""), c.start) << c.input;
-    else EXPECT_FALSE(d.contains("startDate")) << c.input;
-    EXPECT_EQ(d.value("dueDate", ""), c.due) << c.input;
+    expect_dated(r.data()["data"], c);
   }
   Resp plain = api.post("/api/v1/ai/parse", {{"userInput", "紧急：修复登录问题"}}, me.access);
   EXPECT_EQ(plain.data()["data"]["importance"], "high");
   EXPECT_TRUE(plain.data()["data"].contains("followUpQuestion"));
+}
+
+TEST_F(AiTest, StreamedDraftsCarryTheSameDates) {
+  // The Wednesday from which kDatedSentences counts.
+  api.post("/test/clock", {{"now", "2025-03-05T08:00:00.000Z"}});
+  for (const auto& c : kDatedSentences) {
+    Stream s = stream(c.input);
+    ASSERT_EQ(s.status, 200) << s.body;
+    bool done = false;
+    const std::string text = joined(s.body, &done);
+    EXPECT_TRUE(done) << c.input;
+    expect_dated(draft_of(text), c);
+  }
+}
+
+TEST_F(AiTest, ChatDraftsCarryTheSameDates) {
+  // The Wednesday from which kDatedSentences counts.
+  api.post("/test/clock", {{"now", "2025-03-05T08:00:00.000Z"}});
+  for (const auto& c : kDatedSentences) {
+    Resp r = api.post("/api/v1/ai/chat", {{"message", c.input}}, me.access);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    // Another intent has a result of another shape, which is no draft to compare.
+    ASSERT_EQ(r.data()["data"]["intent"], "parse") << c.input;
+    expect_dated(r.data()["data"]["result"], c);
+  }
 }
 
 TEST_F(AiTest, ChatIntents) {
@@ -295,7 +339,13 @@
   Stream s = stream("明天下午三点开会");
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   bool done = false;
-  EXPECT_NE(joined(s.body, &done).find("开会"), std::string::npos);
+  const std::string text = joined(s.body, &done);
+  EXPECT_TRUE(done);
+  EXPECT_NE(text.find("开会"), std::string::npos);
+  // The word could stand in the prose alone, so the draft is read as well.
+  json draft = draft_of(text);
+  ASSERT_TRUE(draft.is_object()) << text;
+  EXPECT_EQ(draft["title"], "开会");
   // n pieces have n - 1 pauses between them, so ten pieces take at least 9 * 40 = 360 ms. Pieces
   // merged on the way lower the count and with it the bound.
   EXPECT_GE(ms, 40 * static_cast<long long>(s.pieces.size() - 1));
